The QXFile test that appends several listings to one array checks the result by size and by index, while the other listing tests compare narrow names with gmock matchers. When an indexed check fails, it reports only a false comparison, not the names found. Check the accumulated array like the other listings, in content and order, without duplicating the conversion to narrow strings.

The List helper does two jobs in one body. It creates an empty QdcArray and calls ListFiles once, then it copies each path through ToMBString into a vector of std::string. ListsBehindWhatTheArrayHolds needs only the second job, because it passes the same arrFiles to four ListFiles calls and wants to see what has accumulated. List always starts from a fresh array, so the test cannot use it and falls back on an ASSERT_EQ for the size and an EXPECT_TRUE for each index.

That fallback is correct but tells little when it fails. Suppose the two matches arrive as "b.ttc" and then "a.ttf". The size check passes with 2, and both EXPECT_TRUE lines report that a comparison was false, without saying which names were in the array. If a third path is appended, the ASSERT_EQ stops the test with 3 against 2 and the extra name stays unknown. With ElementsAre("a.ttf", "b.ttc") over narrow strings, both cases fail in one check that prints the actual elements.

I therefore move the conversion into a helper of its own, Narrow, which takes the array by const reference, and let List call it after its single ListFiles call. List keeps its signature and its result, so its callers need no change. The alternative would be to give List an optional array to append to, but then the test of appending would depend on a helper with two modes, and the four calls with their different folders and filters would be harder to read. Writing the conversion loop again inside the test would only duplicate it. The name Narrow also fits beside Wide, which the tests already use for the opposite direction.

The new check must be as strict as the three it replaces. ElementsAre with two arguments requires exactly two elements, which covers the size, and it compares them in order, which covers both indices. The conversion hides no difference here: QdcUnicodeString compares its text up to the first zero character, ToMBString writes that text as UTF-8, and a code that is no character becomes U+FFFD, which cannot be mistaken for a letter of "a.ttf". The ASSERT_EQ was there to protect the subscripts, and without subscripts an EXPECT_THAT is enough. For an array that holds "a.ttf" and "b.ttc", the old and the new checks both pass.

The four ListFiles calls keep their order and arguments, because the last two, for a missing folder and for an empty folder path, have to run against an array that already holds something. I also store the wide folder path in strFolder, since two of those calls build the same string. The comment at the top of the file credits List with the conversion, so it has to name Narrow and describe List as the shortcut for a single call.

@@ -2,8 +2,9 @@
  * Checks the static path helpers of QXFile: splitting off extensions, testing whether a path
  * exists, and listing files with name filters. Each test takes a folder from QXTestFolder and
  * creates entries through Write or the standard filesystem calls. It then compares what QXFile
- * reports with fixed expectations. The List helper turns ListFiles output into narrow strings, so
- * gmock matchers can check both content and order.
+ * reports with fixed expectations. The Narrow helper turns ListFiles output into narrow strings,
+ * so gmock matchers can check both content and order. The List helper does this for a single call
+ * that starts with an empty array.
  */
 #include <QxGraphics3D/frame/foundation/stream/QXFile.h>
 
@@ -84,13 +85,19 @@
 }
 
 // Keeps the order in which ListFiles produced the paths, so that ElementsAre checks order as well
-// as content.
+// as content. A failed match prints the names.
+std::vector<std::string> Narrow(QdcArray<QdcUnicodeString> const& arrFiles) {
+  std::vector<std::string> vecFiles;
+  for (QdcUnicodeString const& strFile : arrFiles) vecFiles.emplace_back(strFile.ToMBString().Cstr());
+  return vecFiles;
+}
+
+// The result of one ListFiles call on an empty array. A test that makes several calls on the same
+// array passes that array to Narrow itself.
 std::vector<std::string> List(std::filesystem::path const& path, wchar_t const* szFilter, int nFlags) {
   QdcArray<QdcUnicodeString> arrFiles;
   QXFile::ListFiles(Wide(path), arrFiles, szFilter, nFlags);
-  std::vector<std::string> vecFiles;
-  for (QdcUnicodeString const& strFile : arrFiles) vecFiles.emplace_back(strFile.ToMBString().Cstr());
-  return vecFiles;
+  return Narrow(arrFiles);
 }
 
 // The filter matches "Sans.TTF" regardless of case and skips "Sans.txt". Sorting goes by the path
@@ -135,14 +142,13 @@
   QXTestFolder const folder;
   folder.Write("b.ttc", "x");
   folder.Write("a.ttf", "x");
+  QdcUnicodeString const strFolder = Wide(folder.GetPath());
   QdcArray<QdcUnicodeString> arrFiles;
-  QXFile::ListFiles(Wide(folder.GetPath()), arrFiles, L"*.ttf", 128);
-  QXFile::ListFiles(Wide(folder.GetPath()), arrFiles, L"*.ttc", 128);
+  QXFile::ListFiles(strFolder, arrFiles, L"*.ttf", 128);
+  QXFile::ListFiles(strFolder, arrFiles, L"*.ttc", 128);
   QXFile::ListFiles(L"/no/such/folder", arrFiles, L"*", 128);
   QXFile::ListFiles(L"", arrFiles, L"*.no", 0);
-  ASSERT_EQ(arrFiles.GetSize(), 2u);
-  EXPECT_TRUE(arrFiles[0] == L"a.ttf");
-  EXPECT_TRUE(arrFiles[1] == L"b.ttc");
+  EXPECT_THAT(Narrow(arrFiles), testing::ElementsAre("a.ttf", "b.ttc"));
 }
 
 // One filter row: the pattern, and the names that a top-level listing must return, in order.
